blendSolidRow handles a solid fill as if it were an image. It repeats the colour into a 64-pixel row and calls blendRow again for each stretch of 64 pixels, so the mode is dispatched and the same colour is checked and converted again every time. Rows drawn through a coverage mask also do full blending work over long stretches where the mask is zero. Solid fills should do their colour setup once per row, and wholly uncovered stretches should cost almost nothing, for both image and solid sources. The resulting pixels must stay as they are today.

The canvas draws through two entry points. blendRow takes a row of image pixels, and blendSolidRow takes one colour for the whole row. Solid fills cover shapes, backgrounds and probably most text, so the second entry point matters at least as much as the first. At present it is a thin wrapper: it fills a buffer of kChunk pixels with the colour, then walks the destination kChunk pixels at a time and calls blendRow for each piece.

That wrapper gives correct results, but it hides from the kernels the one useful fact about the row, which is that the source never changes. Each call to blendRow goes through the mode switch again, and each run asks avx2OpaqueKernel for the vector kernel again. The loop then tests the source bytes with allOpaque, and on the float path chunk tests them once more before converting them to floats. For a solid colour every one of these answers is the same as for the previous chunk.

Take a 200-pixel row in ColorDodge at half opacity. Today blendSolidRow makes four calls, for 64, 64, 64 and 8 pixels, so there are four mode dispatches and four kernel lookups. The last call also copies its 8 source pixels into a padded buffer before loading them. With the new code there is one dispatch and one lookup. The colour is converted to floats when the source is set up, and all three whole chunks and the 8-pixel tail use those same floats.

Coverage is the second source of wasted work. The loop in run computes cv for each chunk, but it never checks whether cv holds anything other than zeros. By the contract of blendRow, coverage says in what proportion the result reaches the destination, so a chunk of zeros leaves the destination as it was. Even so, such a chunk is loaded, blended and written back. A wide row clipped to a small shape probably consists mostly of such chunks.

The way I choose is to let run work on a source object rather than a raw pointer. ImageRow wraps the pointer and loads each chunk when asked, which is what happens today. SolidRow holds the repeated bytes, both float forms of the colour and a flag for opacity, all prepared in its constructor. Both offer the same small set of functions, so run stays a single template and the rules that pick a kernel exist once.

I considered writing a separate loop for solid colours. It would be shorter to read on its own, but it would duplicate the order of decisions: vector kernel first, then the byte kernels when there is no coverage, then the opaque float path, then the general one. If the two copies drifted apart, a solid fill and an image of the same colour could round differently. Hoisting only the avx2OpaqueKernel lookup into blendSolidRow would save little, since the repeated loads and tests would remain.

A source has to offer two float forms because the two float paths want different values. The opaque path uses the plain colour and takes the opacity as a separate argument, while the general path uses a source that is already multiplied by the opacity and carries alpha. An opaque colour can need both within one row, because the destination may be opaque in one chunk and not in the next. SolidRow therefore loads both up front. This costs one extra colour load for a very short span, which I accept in exchange for having no lazily filled state.

Splitting the old chunk function follows from this. Today it decides for itself whether both sides are opaque, although run has just tested exactly that. I move the decision entirely into run, so opaqueChunk and chunk each receive a source that is already loaded. An operator without an opaque path must still fall through to the general code, and an if constexpr on hasOpaquePath keeps that behaviour.

The tail needs care, because the path it takes affects rounding. Today both the source and the destination are padded with transparent pixels, so a tail never counts as opaque and always takes the general path. I keep that by calling chunk directly for the tail. For a solid source the lanes beyond the tail now hold the colour instead of transparent pixels, but the copy back still writes only the first m pixels, so those lanes never reach the destination.

The uncovered test is a plain OR over the coverage bytes, which should vectorise well. It runs before anything touches the source or the destination. On a 200-pixel row whose first 128 coverage bytes are zero, the present loop blends all three whole chunks and the tail. The new loop skips the chunks at 0 and 64, blends the one at 128, and then checks the 8 remaining coverage bytes separately. Skipping relies on the destination being premultiplied, as the contract already requires, since the general store keeps colour no greater than alpha as it writes.

It would be tempting to treat a chunk whose coverage is all 255 as having no coverage, because that would open up the byte kernels. I leave this out on purpose. Those kernels take the opacity in 256ths, whereas the float path uses the exact value, so some pixels could change by a level. The condition that byte kernels run only when cv is null therefore stays as it is.

Source over at full opacity without coverage has its own integer path, and a solid colour deserves a matching one. normalSolidRow looks at the alpha once: zero returns at once, 255 becomes a plain fill, and anything else scales the destination by 255 minus that alpha. For a colour of 64, 0, 0, 128 over 10, 20, 30, 255 it gives 69, 10, 15, 255. This should equal what normalOpaqueRow produces for the same pixels today, because the rounding is meant to be the same. The colour is copied to a local first, so writes to the destination cannot affect it.

The mode switch becomes a template shared by both entry points, and blendSolidRow gets the same target clones as blendRow, so that its loops are also compiled for AVX2. The price is code size, because every operator is now instantiated for two kinds of source. I think that is fair for a path this central. Two comments speak of a single cloned entry point and need to be corrected. The signatures do not change, and blendSolidRow needs its own check for n being zero or negative, since it no longer relies on its loop for that.

A test should compare blendSolidRow with blendRow on a row filled with the same colour, for every mode, with lengths such as 1, 63, 64, 65 and 200. It should mix opaque and translucent destinations, use opacities of 1 and less than 1, and run with and without coverage. The coverage should include chunks that are all zero, a chunk with a single nonzero byte at its end, and a tail that is all zero. The two calls should agree byte for byte, and pixels with zero coverage should keep their old value.

@@ -10,7 +10,7 @@
               "pixel words assume little-endian byte order");
 
 // The kernels below are written as plain loops over structure-of-arrays chunks so that the
-// compiler vectorises them; on x86-64 the entry point is cloned for AVX2 and picked at load.
+// compiler vectorises them; on x86-64 the entry points are cloned for AVX2 and picked at load.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define DUET_KERNEL_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #else
@@ -244,7 +244,7 @@
 }
 
 // Function objects whose calls are forced inline, so that each mode's loops are compiled
-// inside the cloned entry point with its instruction set. `opaque` is the shortcut for
+// inside each cloned entry point with its instruction set. `opaque` is the shortcut for
 // chunks where every source and destination pixel is opaque, when the mode has one.
 #define DUET_OP(Name, call, opaqueCall)                                                            \
     struct Name {                                                                                  \
@@ -288,6 +288,14 @@
     return all == 0xFF000000u;
 }
 
+// True when the drawing does not touch any of the n pixels, which then keep their value.
+DUET_INLINE bool noneCovered(const uint8_t* coverage, int n) {
+    uint8_t any = 0;
+    for (int i = 0; i < n; ++i)
+        any = uint8_t(any | coverage[i]);
+    return any == 0;
+}
+
 // Pixels move between bytes and floats as whole 32-bit words (R in the low byte on the
 // little-endian machines we build for): contiguous word loads and stores vectorise far
 // better than four interleaved byte streams.
@@ -312,6 +320,56 @@
         c.b[i] = float(int((v >> 16) & 255u)) * (1.f / 255.f);
     }
 }
+
+// ---- the two kinds of source: a row of pixels, or one colour for the whole row ----
+//
+// run() asks its source for one chunk at a time, named by its first pixel i. `bytes` feeds
+// the byte and vector kernels. `color` is the plain colour, for chunks where both sides are
+// opaque; `scaled` has alpha and the opacity multiplied in. `scaledTail` is the same for the
+// last m < kChunk pixels; what it holds beyond them is unspecified. `scratch` is room for a
+// source that has to load the chunk first.
+
+// Every chunk of an image is different and is loaded when asked for.
+struct ImageRow {
+    const uint8_t* pixels;
+    float scale; // opacity / 255
+
+    DUET_INLINE const uint8_t* bytes(int i) const { return pixels + 4 * i; }
+    DUET_INLINE bool opaque(int i) const { return allOpaque(bytes(i), kChunk); }
+    DUET_INLINE const Chunk& color(int i, Chunk& scratch) const {
+        loadColor(bytes(i), kChunk, scratch);
+        return scratch;
+    }
+    DUET_INLINE const Chunk& scaled(int i, Chunk& scratch) const {
+        load(bytes(i), kChunk, scale, scratch);
+        return scratch;
+    }
+    DUET_INLINE const Chunk& scaledTail(int i, int m, Chunk& scratch) const {
+        alignas(64) uint8_t padded[4 * kChunk] = {};
+        std::memcpy(padded, bytes(i), 4 * size_t(m));
+        load(padded, kChunk, scale, scratch);
+        return scratch;
+    }
+};
+
+// Every chunk of a solid row is the same, so it is prepared once.
+struct SolidRow {
+    alignas(64) uint8_t pixels[4 * kChunk];
+    Chunk colorChunk, scaledChunk;
+    bool isOpaque;
+
+    DUET_INLINE SolidRow(const uint8_t rgba[4], float opacity) : isOpaque(rgba[3] == 255) {
+        for (int i = 0; i < kChunk; ++i)
+            std::memcpy(pixels + 4 * i, rgba, 4);
+        loadColor(pixels, kChunk, colorChunk);
+        load(pixels, kChunk, opacity * (1.f / 255.f), scaledChunk);
+    }
+    DUET_INLINE const uint8_t* bytes(int) const { return pixels; }
+    DUET_INLINE bool opaque(int) const { return isOpaque; }
+    DUET_INLINE const Chunk& color(int, Chunk&) const { return colorChunk; }
+    DUET_INLINE const Chunk& scaled(int, Chunk&) const { return scaledChunk; }
+    DUET_INLINE const Chunk& scaledTail(int, int, Chunk&) const { return scaledChunk; }
+};
 
 DUET_INLINE int toByte(float v) {
     return int(std::clamp(v * 255.f + 0.5f, 0.f, 255.f));
@@ -498,61 +556,90 @@
 }
 
 // One chunk of exactly kChunk pixels: fixed trip counts let every loop above unroll and
-// vectorise without remainders.
+// vectorise without remainders. This one is for chunks where both sides are opaque; s is
+// the plain colour.
 template <class Op>
-DUET_INLINE void chunk(Op op, const uint8_t* sp, uint8_t* dp, float opacity,
-                       const uint8_t* coverage) {
-    Chunk s, d, r;
-    if (Op::hasOpaquePath && allOpaque(sp, kChunk) && allOpaque(dp, kChunk)) {
-        loadColor(sp, kChunk, s);
-        loadColor(dp, kChunk, d);
-        op.opaque(s, d, r, kChunk, opacity);
-        if (coverage)
-            storeOpaque(d, r, coverage, kChunk, dp);
-        else
-            storeOpaque(d, r, nullptr, kChunk, dp);
-        return;
-    } else {
-        load(sp, kChunk, opacity * (1.f / 255.f), s);
-        load(dp, kChunk, 1.f / 255.f, d);
-        op(s, d, r, kChunk);
-    }
+DUET_INLINE void opaqueChunk(Op op, const Chunk& s, uint8_t* dp, float opacity,
+                             const uint8_t* coverage) {
+    Chunk d, r;
+    loadColor(dp, kChunk, d);
+    op.opaque(s, d, r, kChunk, opacity);
+    if (coverage)
+        storeOpaque(d, r, coverage, kChunk, dp);
+    else
+        storeOpaque(d, r, nullptr, kChunk, dp);
+}
+
+// The general case; s has the opacity multiplied in.
+template <class Op>
+DUET_INLINE void chunk(Op op, const Chunk& s, uint8_t* dp, const uint8_t* coverage) {
+    Chunk d, r;
+    load(dp, kChunk, 1.f / 255.f, d);
+    op(s, d, r, kChunk);
     if (coverage)
         store(d, r, coverage, kChunk, dp);
     else
         store(r, kChunk, dp);
 }
 
-template <class Op>
-DUET_INLINE void run(Op op, BlendMode mode, const uint8_t* src, uint8_t* dst, int n, float opacity,
+// A whole row, from either kind of source.
+template <class Op, class Source>
+DUET_INLINE void run(Op op, BlendMode mode, const Source& src, uint8_t* dst, int n, float opacity,
                      const uint8_t* coverage) {
     unsigned a256 = unsigned(std::lround(std::clamp(opacity, 0.f, 1.f) * 256.f));
     // Opaque runs of the modes that need floating point go to hand-vectorised kernels where
     // the processor has them.
     OpaqueBlendKernel vectorKernel = avx2OpaqueKernel(mode);
+    Chunk scratch;
     int i = 0;
     for (; i + kChunk <= n; i += kChunk) {
-        const uint8_t* sp = src + 4 * i;
+        const uint8_t* cv = coverage ? coverage + i : nullptr;
+        if (cv && noneCovered(cv, kChunk)) continue;
+        const uint8_t* sp = src.bytes(i);
         uint8_t* dp = dst + 4 * i;
-        const uint8_t* cv = coverage ? coverage + i : nullptr;
-        if (allOpaque(sp, kChunk) && allOpaque(dp, kChunk)) {
+        if (src.opaque(i) && allOpaque(dp, kChunk)) {
             if (vectorKernel) {
                 vectorKernel(sp, dp, kChunk, opacity, cv);
                 continue;
             }
             if (!cv && blendOpaqueBytes(mode, sp, dp, kChunk, a256)) continue;
+            if constexpr (Op::hasOpaquePath) {
+                opaqueChunk(op, src.color(i, scratch), dp, opacity, cv);
+                continue;
+            }
         }
-        chunk(op, sp, dp, opacity, cv);
+        chunk(op, src.scaled(i, scratch), dp, cv);
     }
     if (i == n) return;
-    // The tail goes through a padded copy; the padding is transparent and never written back.
     int m = n - i;
-    alignas(64) uint8_t s[4 * kChunk] = {}, d[4 * kChunk] = {}, c[kChunk] = {};
-    std::memcpy(s, src + 4 * i, 4 * size_t(m));
+    if (coverage && noneCovered(coverage + i, m)) return;
+    // The tail goes through padded copies; the destination's padding is transparent, so the
+    // general case applies, and nothing beyond the m pixels is written back.
+    alignas(64) uint8_t d[4 * kChunk] = {}, c[kChunk] = {};
     std::memcpy(d, dst + 4 * i, 4 * size_t(m));
     if (coverage) std::memcpy(c, coverage + i, size_t(m));
-    chunk(op, s, d, opacity, coverage ? c : nullptr);
+    chunk(op, src.scaledTail(i, m, scratch), d, coverage ? c : nullptr);
     std::memcpy(dst + 4 * i, d, 4 * size_t(m));
+}
+
+// Source over with one colour at full opacity and coverage: the arithmetic of
+// normalOpaqueRow below, with the source alpha examined once for the whole row.
+DUET_INLINE void normalSolidRow(const uint8_t rgba[4], uint8_t* dst, int n) {
+    uint8_t s[4];
+    std::memcpy(s, rgba, 4);
+    unsigned sa = s[3];
+    if (sa == 0) return;
+    if (sa == 255) {
+        for (int i = 0; i < n; ++i)
+            std::memcpy(dst + 4 * i, s, 4);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            unsigned t = dst[4 * i + c] * (255 - sa) + 128;
+            dst[4 * i + c] = uint8_t(s[c] + ((t + (t >> 8)) >> 8));
+        }
+    }
 }
 
 // Source over at full opacity and coverage is most draws; integer arithmetic is exact
@@ -571,14 +658,10 @@
     }
 }
 
-} // namespace
-
-DUET_KERNEL_CLONES
-void blendRow(BlendMode mode, const uint8_t* src, uint8_t* dst, int n, float opacity,
-              const uint8_t* coverage) {
-    if (n <= 0) return;
-    if (mode == BlendMode::Normal && opacity >= 1.f && !coverage)
-        return normalOpaqueRow(src, dst, n);
+// Picks the mode's operator once and runs it over the row.
+template <class Source>
+DUET_INLINE void blendSource(BlendMode mode, const Source& src, uint8_t* dst, int n, float opacity,
+                             const uint8_t* coverage) {
 #define DUET_SEP(F) return run(Separable<F>{}, mode, src, dst, n, opacity, coverage)
 #define DUET_NONSEP(F) return run(NonSeparable<F>{}, mode, src, dst, n, opacity, coverage)
     switch (mode) {
@@ -625,15 +708,24 @@
 #undef DUET_NONSEP
 }
 
+} // namespace
+
+DUET_KERNEL_CLONES
+void blendRow(BlendMode mode, const uint8_t* src, uint8_t* dst, int n, float opacity,
+              const uint8_t* coverage) {
+    if (n <= 0) return;
+    if (mode == BlendMode::Normal && opacity >= 1.f && !coverage)
+        return normalOpaqueRow(src, dst, n);
+    blendSource(mode, ImageRow{src, opacity * (1.f / 255.f)}, dst, n, opacity, coverage);
+}
+
+DUET_KERNEL_CLONES
 void blendSolidRow(BlendMode mode, const uint8_t rgba[4], uint8_t* dst, int n, float opacity,
                    const uint8_t* coverage) {
-    alignas(64) uint8_t row[4 * kChunk];
-    for (int i = 0; i < kChunk; ++i)
-        std::memcpy(row + 4 * i, rgba, 4);
-    for (int i = 0; i < n; i += kChunk) {
-        int m = std::min(kChunk, n - i);
-        blendRow(mode, row, dst + 4 * i, m, opacity, coverage ? coverage + i : nullptr);
-    }
+    if (n <= 0) return;
+    if (mode == BlendMode::Normal && opacity >= 1.f && !coverage)
+        return normalSolidRow(rgba, dst, n);
+    blendSource(mode, SolidRow(rgba, opacity), dst, n, opacity, coverage);
 }
 
 } // namespace duet
